The change log tests check an apply's answer mostly for refused edits. Nothing covers a refused insert or delete, a refusal that is repeated or cancelled, or values the server sets on records it applied. A regression there could lose a user's rows or leave stale originals unnoticed. Please cover those cases, including an answer that carries both a refusal and server-set values. The existing tests on partly refused, rolled back and unnamed failures should also check which rows show an error or which values the rows keep. No existing check may be dropped or loosened.

These tests are about what an apply sends and how the answer is merged or kept. The sending side is checked for inserts, edits and deletes. The answering side is much thinner. The helper that scripts the provider, failCodes, can only refuse records, and the tests that check a refusal in detail refuse an edit.

The limit sits in the loop of failCodes. For each record of the packet it compares the khid with codes, and a record that is not listed is skipped with continue. The answer therefore says nothing about records that were applied. FailedRecordsPacket has a second list, updated, for values the server set on records it applied, such as a generated id. The client is meant to merge those values with the records, and this helper never fills that list.

A small input shows the difference. Suppose the log holds one insert of khid 06 and the apply runs with maxErrors 0. Under the present lines, 06 is not in codes, so result.failed and result.updated both stay empty and errorCount is 0. With the new helper told to set field 1 to 己 and field 2 to 606 on 06, errorCount is still 0, but result.updated holds one entry with the record's id and those two values. The dataset then has something to merge.

I put this into the same loop rather than writing a separate lambda in each test. A server answers record by record, and the interesting case is one packet that refuses 03 and sets a value on 06. Two independent helpers would each assign provider->onApply, so the second would replace the first. One general helper, answerApply, takes the refused codes, the values by khid and the message. failCodes becomes a thin call to it with no values, so its callers and its default message stay as they are.

The expression that picks r.original for a delete and r.values otherwise stands in both summary and failCodes. The new branch needs the same khid as a lookup key, so I move the choice into khidOf and let both places call it. That keeps the reason for the choice, that a delete carries no new values, in one comment.

A rollback needs care. When the failures exceed maxErrors, the loop sets rolledBack and breaks. By then it may already have collected values for records earlier in the packet. A server that committed nothing has no values to report, so the helper clears updated at that point. I do not add a test that sends values together with a rollback, because that would describe an answer the server has no reason to give.

The comment on errorCount also has to change. It says the count equals the number of records named in the packet, which stops being true once applied records are named in updated. The code there is still right, since it counts result.failed, so only the wording needs to say that failures alone are counted.

For server-set values I want two properties pinned down. They are shown at once, and they become the original values that the next change is compared with. The insert test therefore edits row 6 after the first apply and looks at the second packet: it must be a modify whose original holds 己 and 606. If the client displayed the values but kept its old originals, the first half of the test would pass and the second half would fail. A second test sets only khname on an edited row, checks that the server's text wins over the client's, and checks that CancelUpdates does not bring the old text back.

A refused insert has its own risk, because it must remain an insert. The test adds a customer whose code 01 is already taken, has it refused, corrects khid to 06 and applies again. The first apply returns 1 and row 6 shows the error ending in 01. The second apply must send I:06 with an empty original. If the client treated the refused row as merged, the second packet would read M:06, and the server would look for a row it never stored. A companion test deletes the refused insert and expects that the provider is not called again.

A refused delete is harder to notice, because the row is not visible while its delete is in the log. RecordStore keeps such a row for the change log and for cancelling. The test refuses the delete of 04 while an edit of row 1 succeeds. It expects the row to stay hidden and the count to be 1, and the next packet must be only D:04 with 丁 as the original name. CancelUpdates must then bring 04 back while the applied edit of row 1 stays.

UpdateError is documented as the error the last apply reported for the current row, and cancelling is documented to forget the errors. Three transitions follow from that: a second refusal replaces the first message, a successful retry clears it, and CancelUpdates clears it. The successful retry fits into the existing test, which already applies the refused edit of 03 again. The other two get short tests of their own.

The other existing tests gain checks next to the ones they have. After the rollback, the names must still read a and b in the first two rows. ChangeCount alone would not notice a log of the right length over rows that had lost their values. Where two failures stay within maxErrors 2, rows 1 and 2 must each carry their own message and row 3 none. Where failures are counted but not named, the names must again stay as typed.

The mixed test joins both halves. With 03 refused and tel set to 606 on the inserted 06, the apply returns 1 and leaves one change. Row 3 has the error, and row 6 has 606 and no error. After a further edit of row 6, the next packet must read M:03 M:06, because the refused edit is the older change, and the original tel of 06 must be 606.

I call setRecNo before reading a row after an apply, so the checks do not depend on where the cursor happens to be. The file uses std::find and now also std::map, so I include the standard headers it needs directly instead of relying on what the fixture brings in. The one assumption I make about the test support is that RecordingProvider passes the updated list on to the client as onApply returns it. That is probably so, since onApply returns the whole FailedRecordsPacket, and the first server-values test would fail at once if it did not.

@@ -1,4 +1,10 @@
 // The change log: what an apply sends, and how the answer is merged or kept.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/DataSetFixture.h"
 #include "transport/Errors.h"
@@ -29,37 +35,56 @@
     // The packet sent by the latest ApplyUpdates call, so it is only read after an apply has
     // reached the provider.
     ChangePacket lastDelta() { return provider->callsOf("ApplyUpdates").back().delta; }
+    // The khid of a record, which is its first field. A delete carries no new values, so its khid
+    // is read from the original.
+    static std::string khidOf(const ChangeRecord& r) {
+        const auto& v = r.kind == ChangeKind::Delete ? r.original : r.values;
+        return v[0].toString();
+    }
     // A record's kind and khid, as "I:06".
     static std::string summary(const ChangePacket& p) {
         std::string out;
         for (const ChangeRecord& r : p.records) {
-            // A delete carries no new values, so its khid is read from the original; the first
-            // field is khid.
-            const auto& v = r.kind == ChangeKind::Delete ? r.original : r.values;
             out += (out.empty() ? "" : " ") + std::string("UIMD").substr(static_cast<size_t>(r.kind), 1) +
-                   ":" + v[0].toString();
+                   ":" + khidOf(r);
         }
         return out;
     }
+    // Values the server sets on one record, by field index: 0 khid, 1 khname, 2 tel.
+    using FieldValues = std::vector<std::pair<uint16_t, Variant>>;
+
     // Makes the provider fail the records whose khid is in codes.
     void failCodes(std::vector<std::string> codes, const std::string& message = "UNIQUE constraint failed") {
-        // Replaces the provider's answer to ApplyUpdates. codes and message are captured by value
-        // because the lambda is called after failCodes has returned.
-        provider->onApply = [codes, message](const ChangePacket& p, int32_t maxErrors, int32_t& errorCount) {
+        answerApply(std::move(codes), {}, message);
+    }
+    // Makes the provider fail the records whose khid is in codes, and set the values found in sets
+    // under the khid of a record it applies.
+    void answerApply(std::vector<std::string> codes, std::map<std::string, FieldValues> sets,
+                     const std::string& message = "UNIQUE constraint failed") {
+        // Replaces the provider's answer to ApplyUpdates. The arguments are captured by value
+        // because the lambda is called after answerApply has returned.
+        provider->onApply = [codes, sets, message](const ChangePacket& p, int32_t maxErrors,
+                                                   int32_t& errorCount) {
             FailedRecordsPacket result;
             for (const ChangeRecord& r : p.records) {
-                const auto& v = r.kind == ChangeKind::Delete ? r.original : r.values;
-                if (std::find(codes.begin(), codes.end(), v[0].toString()) == codes.end()) continue;
-                result.failed.push_back({RecordPath{r.id, {}}, 19, message + " " + v[0].toString()});
+                const std::string khid = khidOf(r);
+                if (std::find(codes.begin(), codes.end(), khid) == codes.end()) {
+                    const auto set = sets.find(khid);
+                    if (set != sets.end()) result.updated.push_back({RecordPath{r.id, {}}, set->second});
+                    continue;
+                }
+                result.failed.push_back({RecordPath{r.id, {}}, 19, message + " " + khid});
                 // A negative maxErrors sets no limit. Otherwise the apply is rolled back once the
                 // failures exceed it: with maxErrors 0, the first failure gives 1 > 0 and stops
                 // the loop.
                 if (maxErrors >= 0 && static_cast<int32_t>(result.failed.size()) > maxErrors) {
                     result.rolledBack = true;
+                    result.updated.clear();  // nothing was committed, so no values were set
                     break;
                 }
             }
-            // The count sent back always equals the number of records named in the packet.
+            // The count sent back always equals the number of failed records named in the packet;
+            // records that only had values set are not counted.
             errorCount = static_cast<int32_t>(result.failed.size());
             return result;
         };
@@ -168,6 +193,40 @@
     EXPECT_EQ(current("khname"), "second");
 }
 
+TEST_F(ChangeLogTest, ValuesTheServerSetsOnAnInsertAreShownAndBecomeTheOriginals) {
+    answerApply({}, {{"06", {{1, Variant("己")}, {2, Variant("606")}}}});
+    insertCustomer("06");
+    EXPECT_EQ(kh.ApplyUpdates(0), 0);
+    EXPECT_EQ(kh.ChangeCount(), 0);
+    // Both fields were null when the insert was sent.
+    kh.setRecNo(6);
+    EXPECT_EQ(current("khname"), "己");
+    EXPECT_EQ(current("tel"), "606");
+    provider->onApply = nullptr;
+    editName(6, "己2");
+    EXPECT_EQ(kh.ApplyUpdates(0), 0);
+    const ChangePacket& d = lastDelta();
+    // The row is now known to the server, with the values the server gave it.
+    EXPECT_EQ(summary(d), "M:06");
+    EXPECT_EQ(d.records[0].original[1], Variant("己"));
+    EXPECT_EQ(d.records[0].original[2], Variant("606"));
+    EXPECT_EQ(d.records[0].values[1], Variant("己2"));
+}
+
+TEST_F(ChangeLogTest, AValueTheServerSetsOnAnEditReplacesTheOneSent) {
+    answerApply({}, {{"02", {{1, Variant("乙（审）")}}}});
+    editName(1, "a");
+    editName(2, "乙2");
+    EXPECT_EQ(kh.ApplyUpdates(0), 0);
+    EXPECT_EQ(kh.ChangeCount(), 0);
+    // Row 1 had no value set and keeps the one it sent.
+    EXPECT_EQ(codes(kh, "khname"), "a,乙（审）,丙,丁,戊");
+    EXPECT_EQ(codes(kh), "01,02,03,04,05");
+    // The server's value is an original value, so there is nothing to undo.
+    kh.CancelUpdates();
+    EXPECT_EQ(codes(kh, "khname"), "a,乙（审）,丙,丁,戊");
+}
+
 TEST_F(ChangeLogTest, FailedRecordsStayWithTheirErrorAndTheRestIsMerged) {
     failCodes({"03"});
     editName(2, "ok");
@@ -188,7 +247,90 @@
     provider->onApply = nullptr;
     EXPECT_EQ(kh.ApplyUpdates(-1), 0);
     EXPECT_EQ(summary(lastDelta()), "M:03");
-    EXPECT_EQ(kh.ChangeCount(), 0);
+    // Once applied, the row has no error any more and keeps its value.
+    kh.setRecNo(3);
+    EXPECT_EQ(kh.UpdateError(), "");
+    EXPECT_EQ(current("khname"), "refused");
+    EXPECT_EQ(kh.ChangeCount(), 0);
+}
+
+TEST_F(ChangeLogTest, ARefusedInsertIsStillAnInsertWhenCorrected) {
+    failCodes({"01"});
+    insertCustomer("01");  // the code of the first customer
+    EXPECT_EQ(kh.ApplyUpdates(-1), 1);
+    EXPECT_EQ(kh.ChangeCount(), 1);
+    kh.setRecNo(6);
+    EXPECT_EQ(kh.UpdateError(), "UNIQUE constraint failed 01");
+    kh.Edit();
+    kh.FieldByName("khid").setAsString("06");
+    kh.Post();
+    // The correction belongs to the insert and is no change of its own.
+    EXPECT_EQ(kh.ChangeCount(), 1);
+    EXPECT_EQ(kh.ApplyUpdates(-1), 0);
+    const ChangePacket& d = lastDelta();
+    EXPECT_EQ(summary(d), "I:06");
+    EXPECT_TRUE(d.records[0].original.empty());
+    EXPECT_EQ(kh.ChangeCount(), 0);
+    EXPECT_EQ(codes(kh), "01,02,03,04,05,06");
+    kh.setRecNo(6);
+    EXPECT_EQ(kh.UpdateError(), "");
+}
+
+TEST_F(ChangeLogTest, ARefusedInsertThatIsDeletedLeavesNothingToSend) {
+    failCodes({"06"});
+    insertCustomer("06");
+    EXPECT_EQ(kh.ApplyUpdates(-1), 1);
+    kh.setRecNo(6);
+    kh.Delete();
+    // The server never stored the row, so no delete is logged for it.
+    EXPECT_EQ(kh.ChangeCount(), 0);
+    EXPECT_EQ(kh.ApplyUpdates(-1), 0);
+    EXPECT_EQ(provider->callsOf("ApplyUpdates").size(), 1u);
+    EXPECT_EQ(codes(kh), "01,02,03,04,05");
+}
+
+TEST_F(ChangeLogTest, ARefusedDeleteIsSentAgainAndCanBeCancelled) {
+    failCodes({"04"}, "FOREIGN KEY constraint failed");
+    kh.setRecNo(4);
+    kh.Delete();
+    editName(1, "a");
+    EXPECT_EQ(kh.ApplyUpdates(-1), 1);
+    // The edit was merged; the row stays hidden while its delete is in the log.
+    EXPECT_EQ(kh.ChangeCount(), 1);
+    EXPECT_EQ(codes(kh), "01,02,03,05");
+    EXPECT_EQ(kh.ApplyUpdates(-1), 1);
+    const ChangePacket& d = lastDelta();
+    EXPECT_EQ(summary(d), "D:04");
+    EXPECT_EQ(d.records[0].original[1], Variant("丁"));
+    // Cancelling brings the row back without its error and leaves the applied edit alone.
+    kh.CancelUpdates();
+    EXPECT_EQ(kh.ChangeCount(), 0);
+    EXPECT_EQ(codes(kh), "01,02,03,04,05");
+    EXPECT_EQ(codes(kh, "khname"), "a,乙,丙,丁,戊");
+    kh.setRecNo(4);
+    EXPECT_EQ(kh.UpdateError(), "");
+}
+
+TEST_F(ChangeLogTest, ASecondRefusalReplacesTheFirstError) {
+    failCodes({"03"});
+    editName(3, "refused");
+    EXPECT_EQ(kh.ApplyUpdates(-1), 1);
+    failCodes({"03"}, "changed by another user");
+    EXPECT_EQ(kh.ApplyUpdates(-1), 1);
+    EXPECT_EQ(kh.ChangeCount(), 1);
+    kh.setRecNo(3);
+    EXPECT_EQ(kh.UpdateError(), "changed by another user 03");
+}
+
+TEST_F(ChangeLogTest, CancelUpdatesForgetsTheErrorOfARefusedEdit) {
+    failCodes({"03"});
+    editName(3, "refused");
+    EXPECT_EQ(kh.ApplyUpdates(-1), 1);
+    kh.CancelUpdates();
+    EXPECT_EQ(kh.ChangeCount(), 0);
+    kh.setRecNo(3);
+    EXPECT_EQ(kh.UpdateError(), "");
+    EXPECT_EQ(current("khname"), "丙");
 }
 
 TEST_F(ChangeLogTest, ARolledBackApplyRaisesAndKeepsEveryRecord) {
@@ -207,6 +349,8 @@
             }
         },
         VelmoraError);
+    // The rows still show what was typed.
+    EXPECT_EQ(codes(kh, "khname"), "a,b,丙,丁,戊");
     // Nothing is merged on a rollback, so both edits stay in the log and are sent again by the
     // next apply.
     EXPECT_EQ(kh.ChangeCount(), 2);
@@ -224,10 +368,40 @@
     // returned, and the edit of 03 is merged.
     EXPECT_EQ(kh.ApplyUpdates(2), 2);
     EXPECT_EQ(kh.ChangeCount(), 2);
+    // Each refused row carries its own error, and the merged one carries none.
+    kh.setRecNo(1);
+    EXPECT_EQ(kh.UpdateError(), "UNIQUE constraint failed 01");
+    kh.setRecNo(2);
+    EXPECT_EQ(kh.UpdateError(), "UNIQUE constraint failed 02");
+    kh.setRecNo(3);
+    EXPECT_EQ(kh.UpdateError(), "");
     // With maxErrors 1 the second failure gives 2 > 1, so the apply is rolled back and raised, and
     // the log keeps its two records.
     EXPECT_THROW(kh.ApplyUpdates(1), VelmoraError);
     EXPECT_EQ(kh.ChangeCount(), 2);
+}
+
+TEST_F(ChangeLogTest, OneAnswerCanRefuseARecordAndSetValuesOnAnother) {
+    answerApply({"03"}, {{"06", {{2, Variant("606")}}}});
+    editName(3, "refused");
+    insertCustomer("06");
+    // Only the refusal is counted, and only the refused edit stays in the log.
+    EXPECT_EQ(kh.ApplyUpdates(-1), 1);
+    EXPECT_EQ(kh.ChangeCount(), 1);
+    kh.setRecNo(3);
+    EXPECT_EQ(kh.UpdateError(), "UNIQUE constraint failed 03");
+    EXPECT_EQ(current("khname"), "refused");
+    kh.setRecNo(6);
+    EXPECT_EQ(kh.UpdateError(), "");
+    EXPECT_EQ(current("tel"), "606");
+    provider->onApply = nullptr;
+    editName(6, "己");
+    EXPECT_EQ(kh.ApplyUpdates(-1), 0);
+    const ChangePacket& d = lastDelta();
+    // The refused edit is the older change, so it goes out first.
+    EXPECT_EQ(summary(d), "M:03 M:06");
+    EXPECT_EQ(d.records[0].original[1], Variant("丙"));
+    EXPECT_EQ(d.records[1].original[2], Variant("606"));
 }
 
 TEST_F(ChangeLogTest, FailuresCountedButNotNamedMergeNothing) {
@@ -242,6 +416,7 @@
     // The count is returned, but with no record named nothing is merged, and both edits are sent
     // again later.
     EXPECT_EQ(kh.ApplyUpdates(-1), 2);
+    EXPECT_EQ(codes(kh, "khname"), "a,b,丙,丁,戊");
     EXPECT_EQ(kh.ChangeCount(), 2);
     provider->onApply = nullptr;
     EXPECT_EQ(kh.ApplyUpdates(-1), 0);
